The tests describe each record kind three times: once for upserts, once for removals and once for removals of unknown ids. A kind added or altered in one table is easily missed in another, and the removal rows tie a fixed id into several lambdas. Describe each of the seven kinds once and run these tests from that description, keeping the existing checks. Also cover what is untested today for these kinds: a handed-over change list staying as it was, a record removed twice, kinds sharing one id, and a refused upsert storing nothing.

The kind table that the upsert tests loop over knows how to store a record of each kind and which change list records it. It knows nothing about removal or lookup. The removal test therefore builds a second table with its own store, remove, isStored and list lambdas, and the test for unknown ids builds a third one with remove and list again. The list accessor of every kind is written out three times, and the delete call twice.

This repetition has a practical cost. Someone who adds a record kind has to find three tables, and nothing fails if one of them is forgotten; the kind is simply not covered there. The removal table also hides a coupling: its store and isStored lambdas both contain the literal 6, and the loop passes 6 to remove as well, so the comment above it has to warn that these ids must be changed together.

I extend KindCase instead of introducing another structure. It already has the right shape: upsert takes the id and a number, and list returns a reference with a spelled-out return type. What is missing is a way to remove a record, a way to ask whether it is stored, and the outcome of removing an id that is not stored. With those four fields, both local tables can go.

The alternative would be a small helper that each local table calls for its list accessor. That would shorten the rows but still leave three places that enumerate the kinds, which is the actual weakness. Typed or parameterised tests would be another option, but the file already works with a loop and SCOPED_TRACE, and the seven kinds differ in function names, not only in types, so a table of lambdas fits better.

isStored takes the id as a parameter, so the test chooses the id in one place. Render settings are the exception. The present removal row asks whether the description holds any render settings at all, and I keep exactly that question, ignoring the id. Comparing ids there would be a weaker check after a removal, because settings left behind under another id would pass as removed.

The outcomes for unknown ids do not follow one rule, so they belong in the table as data. Lights, volumes and materials return false and log a warning; instances and meshes return false without one; cameras and render settings return true. I store the result as unknownRemoval and the text as unknownWarning, where null means that the removal is recorded silently. The warning texts contain the id 8, so the test that compares them has to keep using 8, and I say so at the field.

The move alters one input. The removal test currently stores a visible mesh, while the shared row derives visibility from the number and gives a hidden mesh for 1.0. That test checks storage, the return value and the state of the list entry, and none of these depends on visibility. I also let it assert that the record is stored before it is removed; otherwise, a lookup that never finds anything would satisfy the check that follows the removal.

With the whole life of a kind in one row, some gaps become cheap to close. The first concerns the hand-over. The current test calls takeManifest and discards the result, so it never looks at the list that the receiver gets. Take a light stored under id 5 with intensity 1.0: its state is 520. After the hand-over, an upsert with 2.0 gives 9 in the new list, and today that is the only value compared. I keep the returned manifest and expect its entry to read 520 still, after the later change has been recorded as 9.

The same place can confirm two more facts. Between the hand-over and the next upsert, the repository has no manifest, while the description still holds the record. The second fact is the reason why the next upsert counts as a change, so checking it directly makes a failure easier to understand than a wrong state number alone.

The second gap is a repeated removal. Once a record is gone, a second removal of its id should behave as it does for an id that was never stored. For a light at id 6, the first removal returns true and the second returns false, and the entry must still read Removed, because the receiver has not yet learned of the first removal. For a camera, both calls return true. I then hand the manifest over and remove once more: the kinds that warn must leave no entry in the new list, and the others must record one. I compare the presence of the entry and not whether a manifest exists, since the list accessor is what the unknown-id test already relies on.

The third gap is one id used by several kinds. Every table test that stores a record of each kind starts a fresh repository per kind, so a mix-up between two maps or two lists would only show by luck. I store all seven kinds under id 5 in one repository and expect each list to show its own new state: 524 for the instance and 520 for the others. Then I remove the kinds one after another. After each step, the kinds removed so far must be absent and read Removed, and the remaining ones must still be stored with their first state.

The expectation for that test rests on the repository's stated contract: a removal takes the record out of the description and records that removal. It mentions no effect on other records. An instance and a mesh both name model 77 here, so the test also pins down that removing one of them leaves the other alone.

The refusal test is uneven in a similar way. It tries id 0 for every kind in the table but afterwards, in the description, looks only at the lights and the camera. A volume wrongly stored under id 0 would go unnoticed there, and the finders would not reveal it, because they refuse id 0 themselves. I therefore check the remaining maps and the render settings in the description directly.

The checks already made for removals and unknown ids stay with the same expected values: exact equality with Removed, the cleared Removed bit after a record is sent again, the warning texts and the absence of a warning where none is due. The changes are confined to the tests, and the repository's behaviour is not affected. Each loop keeps SCOPED_TRACE with the kind's name, and the nested loop also prints the name of the kind being compared, so a failure still says which kind it concerns.

@@ -71,7 +71,8 @@
   return settings;
 }
 
-// One upsert and the change list it is recorded in, for the table tests below.
+// One record kind for the table tests below: how a record of it is stored, looked up and removed,
+// and the change list that records this.
 struct KindCase {
   const char* name;
   std::function<bool(SceneRepository&, Identifier, float)> upsert;
@@ -83,6 +84,14 @@
   // change swaps 512 for 1 and keeps the 8. Instances carry an extra 4 in both: 524 and 13.
   std::uint64_t newState;
   std::uint64_t changedState;
+  std::function<bool(SceneRepository&, Identifier)> remove;
+  // Asks the description and not the change list. A scene has one set of render settings and no
+  // finder for it, so that row ignores the id.
+  std::function<bool(const SceneRepository&, Identifier)> isStored;
+  // What remove returns for an id that is not stored, and the warning it logs for id 8. Null: the
+  // removal is recorded without a warning.
+  bool unknownRemoval;
+  const char* unknownWarning;
 };
 
 // Built once, on the first call, and shared by the tests that loop over it. The lambdas capture
@@ -92,21 +101,39 @@
 const std::vector<KindCase>& kindCases() {
   static const std::vector<KindCase> cases = {
       {"light", [](SceneRepository& r, Identifier id, float v) { return r.upsertLight(makeLight(id, v)); },
-       [](const SceneManifest& m) -> const Manifest& { return m.lightManifest(); }, 520, 9},
+       [](const SceneManifest& m) -> const Manifest& { return m.lightManifest(); }, 520, 9,
+       [](SceneRepository& r, Identifier id) { return r.deleteLight(id); },
+       [](const SceneRepository& r, Identifier id) { return r.findLight(id) != nullptr; }, false,
+       "[SceneRepository] Tried removing light: 8 Light not present in the repository"},
       {"volume", [](SceneRepository& r, Identifier id, float v) { return r.upsertVolume(makeVolume(id, v)); },
-       [](const SceneManifest& m) -> const Manifest& { return m.volumeManifest(); }, 520, 9},
+       [](const SceneManifest& m) -> const Manifest& { return m.volumeManifest(); }, 520, 9,
+       [](SceneRepository& r, Identifier id) { return r.deleteVolume(id); },
+       [](const SceneRepository& r, Identifier id) { return r.findVolume(id) != nullptr; }, false,
+       "[SceneRepository] Tried removing volume: 8 Volume not present in the repository"},
       {"material", [](SceneRepository& r, Identifier id, float v) { return r.upsertMaterial(makeMaterial(id, v)); },
-       [](const SceneManifest& m) -> const Manifest& { return m.materialManifest(); }, 520, 9},
+       [](const SceneManifest& m) -> const Manifest& { return m.materialManifest(); }, 520, 9,
+       [](SceneRepository& r, Identifier id) { return r.deleteMaterial(id); },
+       [](const SceneRepository& r, Identifier id) { return r.findMaterial(id) != nullptr; }, false,
+       "[SceneRepository] Tried removing Material: 8 Material not present in the repository"},
       {"instance", [](SceneRepository& r, Identifier id, float v) { return r.upsertInstance(makeInstance(id, 77, v)); },
-       [](const SceneManifest& m) -> const Manifest& { return m.instanceManifest(); }, 524, 13},
+       [](const SceneManifest& m) -> const Manifest& { return m.instanceManifest(); }, 524, 13,
+       [](SceneRepository& r, Identifier id) { return r.deleteInstance(id); },
+       [](const SceneRepository& r, Identifier id) { return r.findInstance(id) != nullptr; }, false, nullptr},
       {"mesh settings",
        [](SceneRepository& r, Identifier id, float v) { return r.upsertMeshSettings(makeMesh(id, 77, v > 1.0f)); },
-       [](const SceneManifest& m) -> const Manifest& { return m.meshManifest(); }, 520, 9},
+       [](const SceneManifest& m) -> const Manifest& { return m.meshManifest(); }, 520, 9,
+       [](SceneRepository& r, Identifier id) { return r.deleteMesh(id); },
+       [](const SceneRepository& r, Identifier id) { return r.findMesh(id) != nullptr; }, false, nullptr},
       {"camera", [](SceneRepository& r, Identifier id, float v) { return r.upsertCamera(makeCamera(id, v)); },
-       [](const SceneManifest& m) -> const Manifest& { return m.cameraManifest(); }, 520, 9},
+       [](const SceneManifest& m) -> const Manifest& { return m.cameraManifest(); }, 520, 9,
+       [](SceneRepository& r, Identifier id) { return r.deleteCamera(id); },
+       [](const SceneRepository& r, Identifier id) { return r.findCamera(id) != nullptr; }, true, nullptr},
       {"render settings",
        [](SceneRepository& r, Identifier id, float v) { return r.upsertRenderSettings(makeRenderSettings(id, v)); },
-       [](const SceneManifest& m) -> const Manifest& { return m.renderSettingsManifest(); }, 520, 9},
+       [](const SceneManifest& m) -> const Manifest& { return m.renderSettingsManifest(); }, 520, 9,
+       [](SceneRepository& r, Identifier id) { return r.deleteRenderSettings(id); },
+       [](const SceneRepository& r, Identifier) { return r.getDescription().getRenderSettings() != nullptr; }, true,
+       nullptr},
   };
   return cases;
 }
@@ -136,8 +163,13 @@
     SCOPED_TRACE(c.name);
     SceneRepository repository(kScene);
     ASSERT_TRUE(c.upsert(repository, 5, 1.0f));
-    repository.takeManifest();
+    const auto taken = repository.takeManifest();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_FALSE(repository.hasManifest());
+    EXPECT_TRUE(c.isStored(repository, 5));
     ASSERT_TRUE(c.upsert(repository, 5, 2.0f));
+    // The list handed over belongs to its receiver, so the later change must not reach it.
+    EXPECT_EQ(c.list(*taken).getState(5), c.newState);
     EXPECT_EQ(c.list(repository.getManifest()).getState(5), c.changedState);
   }
 }
@@ -159,7 +191,13 @@
   // Mesh settings also refuse the invalid identifier, which is a separate value from 0.
   EXPECT_FALSE(repository.upsertMeshSettings(makeMesh(quillo::data::invalidIdentifier, 1, true)));
   EXPECT_FALSE(repository.hasManifest()) << "nothing may be recorded";
+  // The maps are read directly, because the finders refuse id 0 and would hide such a record.
   EXPECT_TRUE(repository.getDescription().getLights().empty());
+  EXPECT_TRUE(repository.getDescription().getVolumes().empty());
+  EXPECT_TRUE(repository.getDescription().getMaterials().empty());
+  EXPECT_TRUE(repository.getDescription().getInstances().empty());
+  EXPECT_TRUE(repository.getDescription().getMeshes().empty());
+  EXPECT_EQ(repository.getDescription().getRenderSettings(), nullptr);
   EXPECT_EQ(repository.getDescription().getCamera(), nullptr);
 }
 
@@ -225,59 +263,22 @@
   EXPECT_NE(repository.findCamera(0), nullptr) << "the camera is found by comparing ids";
 }
 
-// Each row stores a record under id 6, removes it and stores it again. The isStored lambdas use
-// that same id, so the ids in a row must be changed together. Render settings are looked up
-// through the description and not by id.
+// Stores a record of each kind, removes it and stores it again.
 TEST(SceneRepositoryTest, RemovalsTakeRecordsOutOfTheDescription) {
-  const struct {
-    const char* name;
-    std::function<bool(SceneRepository&)> store;
-    std::function<bool(SceneRepository&, Identifier)> remove;
-    std::function<bool(const SceneRepository&)> isStored;
-    std::function<const Manifest&(const SceneManifest&)> list;
-  } cases[] = {
-      {"light", [](SceneRepository& r) { return r.upsertLight(makeLight(6, 1.0f)); },
-       [](SceneRepository& r, Identifier id) { return r.deleteLight(id); },
-       [](const SceneRepository& r) { return r.findLight(6) != nullptr; },
-       [](const SceneManifest& m) -> const Manifest& { return m.lightManifest(); }},
-      {"volume", [](SceneRepository& r) { return r.upsertVolume(makeVolume(6, 1.0f)); },
-       [](SceneRepository& r, Identifier id) { return r.deleteVolume(id); },
-       [](const SceneRepository& r) { return r.findVolume(6) != nullptr; },
-       [](const SceneManifest& m) -> const Manifest& { return m.volumeManifest(); }},
-      {"material", [](SceneRepository& r) { return r.upsertMaterial(makeMaterial(6, 1.0f)); },
-       [](SceneRepository& r, Identifier id) { return r.deleteMaterial(id); },
-       [](const SceneRepository& r) { return r.findMaterial(6) != nullptr; },
-       [](const SceneManifest& m) -> const Manifest& { return m.materialManifest(); }},
-      {"instance", [](SceneRepository& r) { return r.upsertInstance(makeInstance(6, 77, 1.0f)); },
-       [](SceneRepository& r, Identifier id) { return r.deleteInstance(id); },
-       [](const SceneRepository& r) { return r.findInstance(6) != nullptr; },
-       [](const SceneManifest& m) -> const Manifest& { return m.instanceManifest(); }},
-      {"mesh", [](SceneRepository& r) { return r.upsertMeshSettings(makeMesh(6, 77, true)); },
-       [](SceneRepository& r, Identifier id) { return r.deleteMesh(id); },
-       [](const SceneRepository& r) { return r.findMesh(6) != nullptr; },
-       [](const SceneManifest& m) -> const Manifest& { return m.meshManifest(); }},
-      {"camera", [](SceneRepository& r) { return r.upsertCamera(makeCamera(6, 1.0f)); },
-       [](SceneRepository& r, Identifier id) { return r.deleteCamera(id); },
-       [](const SceneRepository& r) { return r.findCamera(6) != nullptr; },
-       [](const SceneManifest& m) -> const Manifest& { return m.cameraManifest(); }},
-      {"render settings", [](SceneRepository& r) { return r.upsertRenderSettings(makeRenderSettings(6, 1.0f)); },
-       [](SceneRepository& r, Identifier id) { return r.deleteRenderSettings(id); },
-       [](const SceneRepository& r) { return r.getDescription().getRenderSettings() != nullptr; },
-       [](const SceneManifest& m) -> const Manifest& { return m.renderSettingsManifest(); }},
-  };
-  for (const auto& c : cases) {
+  for (const KindCase& c : kindCases()) {
     SCOPED_TRACE(c.name);
     SceneRepository repository(kScene);
-    ASSERT_TRUE(c.store(repository));
+    ASSERT_TRUE(c.upsert(repository, 6, 1.0f));
+    ASSERT_TRUE(c.isStored(repository, 6));
     EXPECT_TRUE(c.remove(repository, 6));
-    EXPECT_FALSE(c.isStored(repository));
+    EXPECT_FALSE(c.isStored(repository, 6));
     // The state is compared as a whole: the removal wipes the bits left by the upsert before it,
     // so a record that came and went between two hand-overs reads as removed only.
     EXPECT_EQ(c.list(repository.getManifest()).getState(6), ManifestState::Removed);
 
     // Sent again with the same content: live again, and no longer removed.
-    ASSERT_TRUE(c.store(repository));
-    EXPECT_TRUE(c.isStored(repository));
+    ASSERT_TRUE(c.upsert(repository, 6, 1.0f));
+    EXPECT_TRUE(c.isStored(repository, 6));
     // Only the removed bit is tested, so the row does not fix which other bits the second upsert
     // leaves.
     EXPECT_EQ(c.list(repository.getManifest()).getState(6) & ManifestState::Removed, 0u);
@@ -289,43 +290,59 @@
 // warning. Cameras and render settings return true and record it. A false result therefore does
 // not mean that the list is unchanged.
 TEST(SceneRepositoryTest, RemovingUnknownRecords) {
-  const struct {
-    const char* name;
-    std::function<bool(SceneRepository&)> remove;
-    bool result;
-    const char* warning;  // null: the removal is recorded without a warning
-    std::function<const Manifest&(const SceneManifest&)> list;
-  } cases[] = {
-      {"light", [](SceneRepository& r) { return r.deleteLight(8); }, false,
-       "[SceneRepository] Tried removing light: 8 Light not present in the repository",
-       [](const SceneManifest& m) -> const Manifest& { return m.lightManifest(); }},
-      {"volume", [](SceneRepository& r) { return r.deleteVolume(8); }, false,
-       "[SceneRepository] Tried removing volume: 8 Volume not present in the repository",
-       [](const SceneManifest& m) -> const Manifest& { return m.volumeManifest(); }},
-      {"material", [](SceneRepository& r) { return r.deleteMaterial(8); }, false,
-       "[SceneRepository] Tried removing Material: 8 Material not present in the repository",
-       [](const SceneManifest& m) -> const Manifest& { return m.materialManifest(); }},
-      {"instance", [](SceneRepository& r) { return r.deleteInstance(8); }, false, nullptr,
-       [](const SceneManifest& m) -> const Manifest& { return m.instanceManifest(); }},
-      {"mesh", [](SceneRepository& r) { return r.deleteMesh(8); }, false, nullptr,
-       [](const SceneManifest& m) -> const Manifest& { return m.meshManifest(); }},
-      {"camera", [](SceneRepository& r) { return r.deleteCamera(8); }, true, nullptr,
-       [](const SceneManifest& m) -> const Manifest& { return m.cameraManifest(); }},
-      {"render settings", [](SceneRepository& r) { return r.deleteRenderSettings(8); }, true, nullptr,
-       [](const SceneManifest& m) -> const Manifest& { return m.renderSettingsManifest(); }},
-  };
-  for (const auto& c : cases) {
+  for (const KindCase& c : kindCases()) {
     SCOPED_TRACE(c.name);
     // Created inside the loop, ahead of the repository, so it holds the messages of this row only.
     kalvo::test::LogCapture capture;
     SceneRepository repository(kScene);
-    EXPECT_EQ(c.remove(repository), c.result);
-    if (c.warning != nullptr) {
-      EXPECT_TRUE(capture.contains(Level::Warning, c.warning)) << capture.text();
+    // The warnings in the table name this id.
+    EXPECT_EQ(c.remove(repository, 8), c.unknownRemoval);
+    if (c.unknownWarning != nullptr) {
+      EXPECT_TRUE(capture.contains(Level::Warning, c.unknownWarning)) << capture.text();
       EXPECT_FALSE(c.list(repository.getManifest()).has(8)) << "nothing may be recorded";
     } else {
       EXPECT_FALSE(capture.contains(Level::Warning, "Tried removing")) << capture.text();
       EXPECT_EQ(c.list(repository.getManifest()).getState(8), ManifestState::Removed);
+    }
+  }
+}
+
+// The first removal takes the record away, so the second one has the result of an unknown id. The
+// list must keep the first removal, since its receiver has yet to learn of it.
+TEST(SceneRepositoryTest, RemovingARecordTwice) {
+  for (const KindCase& c : kindCases()) {
+    SCOPED_TRACE(c.name);
+    SceneRepository repository(kScene);
+    ASSERT_TRUE(c.upsert(repository, 6, 1.0f));
+    ASSERT_TRUE(c.remove(repository, 6));
+    EXPECT_EQ(c.remove(repository, 6), c.unknownRemoval);
+    EXPECT_FALSE(c.isStored(repository, 6));
+    EXPECT_EQ(c.list(repository.getManifest()).getState(6), ManifestState::Removed);
+    // In a new list only the kinds that do not warn record the repeated removal.
+    repository.takeManifest();
+    EXPECT_EQ(c.remove(repository, 6), c.unknownRemoval);
+    EXPECT_EQ(c.list(repository.getManifest()).has(6), c.unknownWarning == nullptr);
+  }
+}
+
+// Stores every kind under the same id in one repository and removes them one after another. Each
+// removal may touch only the record and the list of its own kind.
+TEST(SceneRepositoryTest, KindsWithTheSameIdAreIndependent) {
+  SceneRepository repository(kScene);
+  const std::vector<KindCase>& cases = kindCases();
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.upsert(repository, 5, 1.0f));
+    EXPECT_EQ(c.list(repository.getManifest()).getState(5), c.newState);
+  }
+  for (std::size_t removed = 0; removed < cases.size(); ++removed) {
+    SCOPED_TRACE(cases[removed].name);
+    EXPECT_TRUE(cases[removed].remove(repository, 5));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const bool gone = i <= removed;
+      const std::uint64_t state = gone ? ManifestState::Removed : cases[i].newState;
+      EXPECT_EQ(cases[i].isStored(repository, 5), !gone) << cases[i].name;
+      EXPECT_EQ(cases[i].list(repository.getManifest()).getState(5), state) << cases[i].name;
     }
   }
 }
